The engine can only be set up to store website data on disk. A caller who wants cookies and other site data forgotten at the end, for a guest session or a test, has no way to ask for that. Leaving `EngineSettings::dataFolder` empty does not help, because the cookie file's path then becomes `/cookies.sqlite`, in the root folder. An empty `dataFolder` should mean that website data is held in memory and is gone with the web context. The cache folder stays in use for the compiled content filters. Settings that name a data folder must work as they do today.

`NewWebContext` assumes that there is a data folder. It binds `data` to `settings.dataFolder` by reference, calls `KeepPrivate` on it, passes it to `webkit_website_data_manager_new` as `base-data-directory`, and appends `/cookies.sqlite` to get the path for `webkit_cookie_manager_set_persistent_storage`. None of these steps looks at whether the string is empty. The present code therefore always asks the engine for persistent storage, whatever the caller had in mind.

An empty `dataFolder` shows the problem clearly. `KeepPrivate` gets an empty path, so `g_mkdir_with_parents` and `g_chmod` both fail, and their results are ignored. The data manager is then built with an empty base directory, and the cookie path comes out as `/cookies.sqlite`. An ordinary user normally cannot write there, and a process that can would leave a cookie file in the root folder. Neither outcome is useful, so the empty value is free to carry a meaning. `DownloadPlace::folder` already gives its empty string a meaning of its own, so the convention is familiar in these settings.

WebKitGTK has a direct answer in `webkit_website_data_manager_new_ephemeral`, which returns a manager that treats all website data as non-persistent. I prefer it to the nearest alternative, which is to keep the present manager and merely skip the cookie storage call. That would stop the cookie file, but local storage, databases and the engine's other site data would still be directed at the base directories. Pointing `dataFolder` at a temporary folder and deleting it afterwards is also weaker, because a crash would leave the data behind.

I split the manager's construction in two. `NewStoringManager` keeps the present path: the private data folder, the two base directories, the `kNoFolder` disk cache and the SQLite cookie file. `NewForgettingManager` returns the ephemeral manager. `NewWebContext` chooses between them by `settings.dataFolder.empty()`. Both functions return an owning pointer, so the reference is released as it is now, once the context holds its own. The local in `NewStoringManager` cannot stay `const`, because a `const` `unique_ptr` cannot be returned by move.

Some of the setup does not depend on where the data lives, so it belongs in `NewWebContext`, after the choice. The call to `webkit_website_data_manager_set_itp_enabled` is the important one: a session held in memory should treat cookies of embedded sites just as a stored one does. The memory pressure settings stay there too, because they concern the processes and not the data.

The cache folder needs separate care. `ContentFilterStore` returns a path under `settings_.cacheFolder`, and the pane passes that path on when it blocks user info documents, so the folder must exist with mode 0700 in both cases. For that reason `KeepPrivate(settings.cacheFolder)` runs before the choice, while `KeepPrivate(data)` runs only for a stored session. The two folders are then prepared in the opposite order from today, but each still ends up created and set to 0700 before the manager is made. The ephemeral manager is not told about the cache folder at all, so it has no base cache directory from us in which to put website data.

The long comment about the disk cache describes a real hazard: speculative loads can hold up an endless stream. The forgetting case must not bring that back. An ephemeral manager takes no disk cache directory and should have no disk cache, so the `kNoFolder` workaround is needed only where folders are passed. I note this beside the function, so that a later reader does not wonder why the property is absent.

Two inputs show the difference. With `dataFolder` set to `/tmp/pane/data` and `cacheFolder` set to `/tmp/pane/cache`, both the present and the new code give the cookie manager `/tmp/pane/data/cookies.sqlite`, with the same three directory properties. With `dataFolder` empty and the same `cacheFolder`, the present code names `/cookies.sqlite`. The new code names no cookie file and makes an ephemeral context, while `ContentFilterStore` still returns `/tmp/pane/cache/content-filters`.

A test can pin this down without loading a page. For an empty `dataFolder`, `webkit_web_context_is_ephemeral` on the result of `WebContextMadeNow` should be true, and the cache folder should exist with mode 0700. For a named folder it should be false, and both folders should exist with that mode. ITP should be enabled on the context's data manager in both cases. I still have to check whether `EngineSettingsFromEnvironment` can yield an empty `dataFolder`, because such a run would now forget its cookies by design.

@@ -20,12 +20,16 @@
     g_chmod(folder.c_str(), 0700);
 }
 
-WebKitWebContext* NewWebContext(const EngineSettings& settings)
+using DataManagerPtr = forms::GObjectPtr<WebKitWebsiteDataManager>;
+
+// Website data (cookies among it) kept in the settings' data folder: it is
+// there again at the program's next start.
+DataManagerPtr NewStoringManager(const EngineSettings& settings)
 {
     const std::string& data = settings.dataFolder;
     const std::string& cache = settings.cacheFolder;
-    // They hold the addresses visited: the user's alone.
-    for (const std::string& folder : {data, cache}) KeepPrivate(folder);
+    // It holds the addresses visited: the user's alone.
+    KeepPrivate(data);
     // No disk cache, and with it none of the engine's speculative loads:
     // from a page's second visit on, the network process fetches what the
     // page loaded before as soon as the page is asked for, and hands it to
@@ -35,15 +39,33 @@
     // has no switch for the disk cache alone; its folder (deprecated, still
     // honoured) names one that cannot be made, and the engine goes on
     // without a disk cache.
-    const forms::GObjectPtr<WebKitWebsiteDataManager> manager(
+    DataManagerPtr manager(
         webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory",
                                         cache.c_str(), "disk-cache-directory", kNoFolder, nullptr));
-    // A site embedded in others gets no cookies of its own there.
-    webkit_website_data_manager_set_itp_enabled(manager.get(), TRUE);
     const std::string cookies = data + "/cookies.sqlite";
     webkit_cookie_manager_set_persistent_storage(
         webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.c_str(),
         WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    return manager;
+}
+
+// Website data kept in memory alone: it is gone with the web context. Such
+// a manager is given no folders, so it has no disk cache to turn off.
+DataManagerPtr NewForgettingManager()
+{
+    return DataManagerPtr(webkit_website_data_manager_new_ephemeral());
+}
+
+WebKitWebContext* NewWebContext(const EngineSettings& settings)
+{
+    // The user's alone, like the data folder. It is needed without one too:
+    // the compiled content filters are kept in it.
+    KeepPrivate(settings.cacheFolder);
+    // An empty data folder asks for an engine that forgets.
+    const DataManagerPtr manager =
+        settings.dataFolder.empty() ? NewForgettingManager() : NewStoringManager(settings);
+    // A site embedded in others gets no cookies of its own there.
+    webkit_website_data_manager_set_itp_enabled(manager.get(), TRUE);
     WebKitMemoryPressureSettings* memory = NewMemoryPressureSettings(settings.memoryLimitMiB);
     auto* created =
         WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager.get(),
@@ -70,6 +92,8 @@
     return context_.get();
 }
 
+// On disk even when the website data is not: a compiled filter is no
+// website data, and compiling it again at each start would take time.
 std::string EngineContext::ContentFilterStore() const { return settings_.cacheFolder + "/content-filters"; }
 
 }  // namespace browser
